The schedule fake reports success for adding an entry, renaming a schedule, removing a schedule and removing an entry, yet its schedules stay as they were. It also agrees to remove an entry that does not exist and to rename a schedule to a name another one holds. A test therefore cannot check the outcome of these actions, and a later step works on stale data. These requests should take effect in the fake's data, with the current schedule following a rename or removal, and those two impossible requests should be refused. The recorded request lines must stay as they are.

The fake keeps local schedules in `fake.local` and writes each request into `fake.changes`. The opening comment calls the local schedules the data the actions change. That does not hold for four calls: `sched_addNewLocalSchedulEntry`, `rename`, `remove` and `removeEntry` each push a line, test whether the schedule index exists, and return that answer. None of them touches `fake.local`, so a true result says only that the index was in range.

The consequence shows as soon as two steps follow one another. Suppose `fake.local` holds `a.txt` and `b.txt`, and `fake.current` is `a.txt`. Today `rename(0, "c.txt")` returns true, but the first schedule is still called `a.txt`. A following `setCurrent("c.txt")` then compares against the stored names, finds no match and returns false. The fake refuses the very name it has just accepted.

Two of the answers are wrong even taken alone. `removeEntry(0, 7)` on a schedule with two entries returns true, because only the schedule index is looked at and `e` merely ends up in the recorded text. `rename(0, "b.txt")` returns true although the second schedule already has that name. The interface in `schedule_calls.h` says that `rename` is false when the name is taken, so an action's failure path for that case cannot be reached through the fake.

I want the fake to carry out each request and then answer. The alternative is to leave the data alone and only tighten the return values, but then a page or action that reads the schedules after a removal would still get the removed one. The data is already in memory in plain vectors, so applying the change costs a few lines per call and no new state in `tFake`. That matters because the struct is declared in the header, and I want the header left as it is.

The order of recording stays: the line is pushed first and the checks come after it. Tests probably compare `fake.changes` with exact lists, including for refused requests, so moving the push behind the checks would alter results that have nothing to do with this problem. `removeEntry(0, 7)` therefore still records `removeEntry 0 7`, and only its answer turns from true to false. The opening comment says that a recorded line does not prove success, and this remains correct. It should now add what a true answer does prove.

For `rename` I need to know whether any schedule has a given name, and `setCurrent` asks the same question with its own loop. I put that lookup into a small helper, `scheduleNamed`, next to `schedule`, and let both use it. `setCurrent` keeps its behaviour: it records, returns false for an unknown name, and otherwise sets `fake.current`. Sharing the lookup means that a name counts as taken exactly when it could be made current.

Renaming a schedule to the name it already has deserves a decision. Today this returns true, and the interface text does not settle whether a schedule's own name counts as taken. I keep the true answer by refusing only when the holder is a different schedule. The interface also wants a plain name, but I leave that out of the fake: it goes on storing whatever free name it is handed, and the task is about the data following the request.

The current schedule has to follow. The interface says that a current schedule stays current under its new name, and that a removed current one gives way to the first remaining. Both calls therefore compare `fake.current` with the schedule's name before changing anything, because after the rename or the erase the old name is gone. With the example above, `rename(0, "c.txt")` leaves `fake.current` at `c.txt`. `remove(0)` on the original pair leaves only `b.txt`, which also becomes current. Removing the last schedule leaves `fake.current` empty, since nothing remains to take its place.

The interface also notes that these two calls save the new current name. I do not record a `save` line for that. `fake.changes` lists what the page's forms ask for, and the saving inside `rename` and `remove` belongs to the controller. An extra line would also probably break exact comparisons in existing tests, so a short comment in `rename` explains the omission.

For the added entry I append a default `tScheduleEntryRecord`, which is a date entry with no date, time or file. I do not know from here what values the controller gives a new entry, and inventing some in the fake would invite tests to rely on them. What a test can safely use is that the schedule has one more entry, at the end. The record's own defaults are the most neutral choice.

The main risk is an existing test that sends several requests in one go and counts on indexes staying put. After `remove(0)`, index 0 means what used to be index 1, and after the removal of a schedule's only entry a second `removeEntry` on it fails. That matches how places in a list behave, and `fake` is set afresh for each test, so nothing carries over between tests. Still, the tests in `schedule_actions_test.cpp` and `schedule_page_test.cpp` should be run with this in mind.

New checks should pin down the outcome as well as the recorded line. After a rename, the stored name and `fake.current` should both be the new one, and a rename to `b.txt` should return false with both names intact. After removing the current schedule, the first remaining should be current, and after removing the only one the text should be empty. An entry index past the end should be refused with the entries unchanged, and adding should raise the entry count by one. Each case should also confirm that its request line is still recorded.

@@ -3,8 +3,10 @@
  * the data the actions change, and `changes` lists each request as a line of text. The methods
  * table is built once, and since its lambdas go through the global, resetting `fake` in SetUp
  * refreshes it; calls() builds a new table on each call. Most mutating calls record the request
- * before checking the index, so a recorded line does not prove success. changeEntry records only
- * after the action's edit accepts a copy of the entry.
+ * before checking it, so a recorded line does not prove success. When adding, renaming or removing
+ * answers true, `fake.local` holds the result, and `fake.current` has followed a current schedule
+ * that was renamed or removed. A refused request leaves both as they were. changeEntry records
+ * only after the action's edit accepts a copy of the entry.
  */
 #include "schedule_fake.h"
 
@@ -15,6 +17,13 @@
 tFake fake;
 
 namespace {
+
+webstatus::tScheduleRecord* scheduleNamed(const tString& name) {
+    // The first local schedule with that file name; null when none has it.
+    for (auto& s : fake.local)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 webstatus::tScheduleRecord* schedule(uint32_t index) {
     // Null for an index past the end, e.g. index 2 when there are two schedules.
@@ -38,7 +47,12 @@
         };
         t.sched_addNewLocalSchedulEntry = [](uint32_t index) {
             fake.changes.push_back("add " + tString::fromUInt(index));
-            return schedule(index) != nullptr;
+            webstatus::tScheduleRecord* sched = schedule(index);
+            if (!sched) return false;
+            // The new entry goes to the end and holds the record's defaults: a date entry without
+            // date, time or file.
+            sched->entries.emplace_back();
+            return true;
         };
         t.listAvailableImages = [](bool) { return fake.images; };
         t.filePresent = [](const tString& name, tString*, bool) { return fake.present.count(name) != 0; };
@@ -70,12 +84,9 @@
     c.setCurrent = [](const tString& name) {
         fake.changes.push_back("setCurrent " + name);
         // Accepts only a local schedule's name; the request is recorded either way.
-        for (const auto& s : fake.local)
-            if (s.name == name) {
-                fake.current = name;
-                return true;
-            }
-        return false;
+        if (!scheduleNamed(name)) return false;
+        fake.current = name;
+        return true;
     };
     c.changeEntry = [](uint32_t s, uint32_t e, const webstatus::tScheduleEntryEdit& edit) {
         webstatus::tScheduleRecord* sched = schedule(s);
@@ -90,15 +101,35 @@
     };
     c.rename = [](uint32_t index, const tString& name) {
         fake.changes.push_back("rename " + tString::fromUInt(index) + " " + name);
-        return schedule(index) != nullptr;
+        webstatus::tScheduleRecord* sched = schedule(index);
+        if (!sched) return false;
+        // A name that another schedule holds is taken; a schedule may keep its own.
+        const webstatus::tScheduleRecord* holder = scheduleNamed(name);
+        if (holder && holder != sched) return false;
+        // A current schedule stays current under its new name. The controller saves that by itself,
+        // so no "save" line is recorded for it.
+        const bool wasCurrent = fake.current == sched->name;
+        sched->name = name;
+        if (wasCurrent) fake.current = name;
+        return true;
     };
     c.remove = [](uint32_t index) {
         fake.changes.push_back("remove " + tString::fromUInt(index));
-        return schedule(index) != nullptr;
+        const webstatus::tScheduleRecord* sched = schedule(index);
+        if (!sched) return false;
+        // Compared before the erase, which leaves sched pointing at another schedule or at none.
+        const bool wasCurrent = fake.current == sched->name;
+        fake.local.erase(fake.local.begin() + index);
+        // A current schedule gives way to the first remaining one, or to an empty name.
+        if (wasCurrent) fake.current = fake.local.empty() ? tString() : fake.local.front().name;
+        return true;
     };
     c.removeEntry = [](uint32_t s, uint32_t e) {
         fake.changes.push_back("removeEntry " + tString::fromUInt(s) + " " + tString::fromUInt(e));
-        return schedule(s) != nullptr;
+        webstatus::tScheduleRecord* sched = schedule(s);
+        if (!sched || e >= sched->entries.size()) return false;
+        sched->entries.erase(sched->entries.begin() + e);
+        return true;
     };
     return c;
 }
